Tubes lose their round cross-section on awkward but legitimate input. If the path starts or ends with a repeated point, the ring there is flattened to a line. If the path's direction swings by a right angle or more between neighbouring points, the ring can shrink to a single point or end up half a turn out of step with the previous one, which pinches the tube. An end of radius 0 should be a true point, as it is for struts, instead of a full ring of coincident vertices. Gentler tubes should come out as they do now.

The tube maker places one ring at each path point, spanned by a normal and a binormal perpendicular to the local tangent t. A ring is round only if both vectors have unit length and stand at right angles to t. The present lines take this for granted, and there are two ways in which it fails. A third weakness concerns the radius and not the frame.

The first failure is in tangentAt. It returns the normalized chord between the neighbours of point i, and at an end of the path one of those neighbours is the point itself. If the path begins with a repeated point, the chord is zero, and normalize leaves a zero vector as it is. With the path (0,0,0), (0,0,0), (0,0,2), the tangent at index 0 is zero. The normal becomes (1,0,0), but the binormal, cross(t, normal), is zero. Every ring point then lies on one line along x, although the next tangent is a healthy (0,0,1).

The second failure is in how the normal is carried along. Subtracting its part along t and normalizing works while the tangent turns by less than a right angle, because something of the normal always remains. Take the path (0,0,0), (0,0,1), (1,0,0). The first tangent is (0,0,1) and the normal is (1,0,0). At index 1 the chord gives (1,0,0), which is exactly the normal, so the subtraction leaves zero. The binormal is zero too, and all points of that ring sit at (0,0,1). The zero normal is also carried forward, so the ring at index 2 collapses as well.

Beyond a right angle the result looks valid but is wrong. With the path (0,0,0), (0,0,1), (0.6,0,-0.8), the tangent goes from (0,0,1) to (0.6,0,-0.8). The present subtraction turns the normal (1,0,0) into (0.8,0,0.6), and the binormal flips from (0,1,0) to (0,-1,0). Both axes are opposite to where the turn should carry them. Point j of one ring is therefore joined to a point on the far side of the next ring, and the tube pinches through its own axis. The existing comment about carrying without twisting does not hold here.

For the normal, the cure is to rotate it by the same smallest rotation that takes the old tangent to the new one. Because the normal is perpendicular to the old tangent, this needs only one expression: subtract (from + to) times dot(normal, to) / (1 + turn), where turn is the cosine between the tangents. In the right-angle example the normal becomes (0,0,-1) and the binormal stays (0,1,0). In the sharper example turn is -0.8, the normal becomes (-0.8,0,-0.6), and the binormal again stays (0,1,0).

I could use this rotation for every turn, which would be the purer parallel transport. On a path that bends in three dimensions, however, it gives slightly different normals from the present projection, and every such tube would shift its vertices. So carryNormal keeps the plain projection for gentle turns and rotates only once turn falls below kTiny. The limit sits just above 0 because a right angle computed from sines and cosines can come out as a minute positive cosine. On an exact reversal 1 + turn is 0, so the rotation is skipped. The old normal is already perpendicular to the new tangent there and stays usable.

For the tangent, I considered dropping repeated points before building the rings. But radii holds one value per point, so a repeated point with a different radius is a reasonable way to ask for a flat shoulder, and dropping it would lose that step. Instead, tangentAt looks further when the chord vanishes: first ahead for a point that differs from path[i], then behind. In the example index 0 now gets (0,0,1) and its ring is round. Comparing with kTiny also covers ends that differ only by rounding. If all points coincide there is no direction to find, and the tangent stays zero as it is today.

The radius is the third part. With radii[i] equal to 0, the loop still pushes `sides` copies of path[i]. If that is an end, the cap over it has no area, and the cap code probably records a fault, which I still have to confirm. A strut already accepts a zero end radius as a cone tip, so a tapering tube should too. Limiting the ring to one point is enough, provided that stitch treats a one-point ring as a pole, as its interface promises.

I keep isTip narrow on purpose. It applies only to the first or last point, and only when the neighbouring radius is positive. Two zero radii in a row would put two poles next to each other with no surface between them, and a tube of radius 0 throughout is more likely a mistake than a wish. Both keep their present rings, and so does a zero radius in the middle of a path.

Tests should check that the rings for the three example paths have the requested radius around their path points, and that the binormal side does not flip in the two sharp turns. A tube with radii 0.2 and 0 should have a single vertex at its tip, record no fault and enclose a positive volume. A gentle curve should also be compared vertex by vertex with today's output. The skid runner of the craft model uses a constant radius of 0.06, so the tip rule cannot affect it.

@@ -71,15 +71,58 @@
 
 // ===== Curve frames =====
 
+// Distances and cosines no larger than this are rounding noise around 0.
+constexpr double kTiny = 1e-9;
+
 V3 tangentAt(const std::vector<V3>& path, std::size_t i) {
     const std::size_t before = i > 0 ? i - 1 : 0;
     const std::size_t after = i + 1 < path.size() ? i + 1 : i;
-    return normalize(path[after] - path[before]);
+    const V3 chord = path[after] - path[before];
+    if (length(chord) > kTiny) {
+        return normalize(chord);
+    }
+    // The neighbours coincide, as at a repeated end point: head for the nearest point ahead
+    // that differs from this one, or else come from the nearest one behind.
+    for (std::size_t k = i + 1; k < path.size(); ++k) {
+        const V3 ahead = path[k] - path[i];
+        if (length(ahead) > kTiny) {
+            return normalize(ahead);
+        }
+    }
+    for (std::size_t k = i; k > 0; --k) {
+        const V3 behind = path[i] - path[k - 1];
+        if (length(behind) > kTiny) {
+            return normalize(behind);
+        }
+    }
+    return V3{};  // all points coincide, so there is no direction
 }
 
 V3 across(V3 t) {
     const V3 helper = std::fabs(t.x) < 0.9 ? V3{1, 0, 0} : V3{0, 1, 0};
     return normalize(helper - t * dot(helper, t));
+}
+
+// The normal of a frame whose tangent turns from `from` to `to`. Dropping the part along `to`
+// does for a gentle turn. From a right angle on, that could leave nothing or the opposite
+// side, so there the normal is first rotated along with the tangent.
+V3 carryNormal(V3 normal, V3 from, V3 to) {
+    const double turn = dot(from, to);  // cosine of the angle turned through
+    if (turn < kTiny && 1 + turn > kTiny) {
+        normal = normal - (from + to) * (dot(normal, to) / (1 + turn));
+    }
+    return normalize(normal - to * dot(normal, to));
+}
+
+// Whether a tube ends in a point at i: an end of radius 0 next to a ring of some width.
+bool isTip(const std::vector<double>& radii, std::size_t i) {
+    if (radii[i] != 0) {
+        return false;
+    }
+    if (i == 0) {
+        return radii.size() > 1 && radii[1] > 0;
+    }
+    return i + 1 == radii.size() && radii[i - 1] > 0;
 }
 
 // sign(c) |c|^(2 / power): the superellipse coordinate of a point of the unit circle.
@@ -215,13 +258,16 @@
 
 Mesh tube(const std::vector<V3>& path, const std::vector<double>& radii, int sides) {
     std::vector<Ring> rings;
-    V3 normal = across(tangentAt(path, 0));
+    V3 previous = tangentAt(path, 0);
+    V3 normal = across(previous);
     for (std::size_t i = 0; i < path.size(); ++i) {
         const V3 t = tangentAt(path, i);
-        normal = normalize(normal - t * dot(normal, t));  // carried along without twisting
+        normal = carryNormal(normal, previous, t);  // carried along without twisting
+        previous = t;
         const V3 binormal = cross(t, normal);
+        const int points = isTip(radii, i) ? 1 : sides;  // a tip is a pole
         Ring ring;
-        for (int j = 0; j < sides; ++j) {
+        for (int j = 0; j < points; ++j) {
             const double a = 2 * kPi * j / sides;
             ring.push_back(path[i] + (normal * std::cos(a) + binormal * std::sin(a)) * radii[i]);
         }
